When a capture folder already holds the file numbered 2147483647 for a suffix, creating the next file of that kind overflows the counter and can produce a negative number. Creation should instead fail with an error naming that file, so the user knows what to move away.

NextNumber is careful at the top of the range: when highest equals INT32_MAX it returns highest unchanged, because adding one would overflow. CreateFrom then undoes that care. Its loop header increments number after every name that is already taken, with no upper bound except the attempt count, so the overflow avoided in one function happens in the other.

Take a folder holding hitakey_2147483647.png. NextNumber gives 2147483647, open fails with EEXIST, and ++number overflows a signed int, which is undefined behaviour. In practice it probably wraps to -2147483648, so the picture is saved under a name with a minus sign. Names that are not hitakey_ followed by digits do not count when the next number is chosen, so each later capture starts at 2147483647 again and walks through the negative names. With the check in place, the same folder gives "no number left after " followed by the candidate's path, and no file is created. If the highest file is hitakey_2147483646.png, the number is 2147483647, that name is free, and the file is created as it is today.

I move the increment into the EEXIST branch, directly behind the test for INT32_MAX, so the guard and the addition it protects sit together. A wider counter would not help, because NextNumber returns an int and would not count the larger names. Restarting at a low free number would contradict the rule that numbers go on from the highest one. I also prefer a separate message to the existing "no free name in" text, because here one particular file blocks the numbering and the user can move it.

The check belongs in CreateFrom and not in NextNumber, whose result for a full range stays 2147483647. That number is still valid when its name is free, for example when a caller passes it as the first number. A test should create hitakey_2147483647.wav, call CreateNumberedFile with ".wav", and expect an error containing that name and no second file in the folder. Another should start from 2147483646 and expect 2147483647 to be used.

@@ -41,10 +41,11 @@
 // Creates the first free hitakey_NNNN`suffix` in `directory` from `number`
 // on (a name already there, even a dangling link, is skipped, never
 // written over), open for writing: "" with `file` and its `path` (in the
-// current directory the name alone), or why not.
+// current directory the name alone), or why not. The largest int is the last
+// number there is: when its name is taken too, the error says so.
 std::string CreateFrom(const std::string& directory, int number, std::string_view suffix,
                        std::FILE*& file, std::string& path) {
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt, ++number) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string candidate =
         directory == "."
             ? NumberedName(number, suffix)
@@ -52,7 +53,13 @@
     // O_EXCL makes the test for an existing name and the creation one step, so a file that
     // appeared after the listing is not overwritten.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == EEXIST) {
+      // Counting past the largest int would overflow, and a negative number would make a name
+      // that NextNumber does not count.
+      if (number == INT32_MAX) return "no number left after " + candidate;
+      ++number;
+      continue;
+    }
     if (fd < 0) return "cannot create " + candidate + ": " + std::strerror(errno);
     file = fdopen(fd, "wb");
     if (!file) {
@@ -94,7 +101,8 @@
     // Digits too large for an int make from_chars report an error, and the name is passed over.
     if (ec == std::errc() && number > highest) highest = number;
   }
-  // At the largest int the number stays as it is, since adding one would overflow.
+  // At the largest int the number stays as it is, since adding one would overflow. CreateFrom
+  // then finds that name taken and reports that no number is left.
   return highest < INT32_MAX ? highest + 1 : highest;
 }
 
